Opening an .XSQ file for reading only can finish a tag write that was cut off earlier, and the file then gets the moment of that open as its last write time. To a library sorted by date, it looks freshly edited although somebody only read it. A read-only open that works on an interrupted write should leave the file with the last write time it had before the open, whether or not the write could be finished. If the time cannot be kept, the open should carry on and log a warning. Read-write opens stay as they are.

When a read-only open is allowed to finish an interrupted write, it drops its read handle and opens the file again as `writer`, with `GENERIC_READ | GENERIC_WRITE`. `CompletePendingWrite` then works through that handle, `writer.Reset()` closes it, and a new read handle is opened. Nothing in this sequence looks at the file's times, so Windows treats the repair as an ordinary modification and stamps the file with the current time.

That is the wrong date for this case. The user's change to the tag happened when the write was started, and the interrupted write already left its own time on the file. The later open only brings the file into the state that change was meant to produce. The caller asked for reading only, so a new modification date is a side effect it has no reason to expect.

Take a file whose interrupted write left a last write time of 10 March, 09:00, and which is opened for reading only on 14 March, 18:30. Under the present lines, the open finishes the write and the file shows 14 March, 18:30. Under the new lines, the time is read from `writer` before `CompletePendingWrite` runs and is set again before `writer` is closed, so the file shows 10 March, 09:00. The result in `hr` is the same in both versions.

I put the two steps into a small helper class in the anonymous namespace, with `Take` for reading the time and `PutBack` for setting it. The position of `PutBack` matters. Windows may not bring the last write time fully up to date until the writing handle is closed, so the time has to be set after the last write but through the same handle, which means directly before `writer.Reset()`. For the same reason I do not compare the times first and skip the call when they look equal, because the new stamp may still be on its way.

There is a shorter way. `SetFileTime` accepts a special value, all bits set, which asks the system not to update the time for operations on that handle. It would also cover a process that dies in the middle of the repair. However, it leaves the matter to each file system's handling of that value, and these files probably also live on removable drives and network shares. Setting a concrete time is the plainer request, so I accept that a repair which is itself cut off leaves the newer stamp.

I limit this to the read-only case on purpose. A read-write open repairs the file through `m_hFile`, and the program goes on using that handle for later tag writes. On NTFS, a time set explicitly through a handle can stop later writes through the same handle from updating it. A real edit after the repair could then keep the old date, which is worse than the present behaviour. The `writer` handle has no such future, since it is closed right after the time is put back.

One detail in the order of calls needs care. When `CreateFileW` fails for `writer`, the line that sets `hr` reads the thread's last error through `ZelWin32Result()`. A `GetFileTime` call on the invalid handle in between would replace that error. `Take` therefore runs only when `writer.IsValid()`, which makes no Win32 call. If another program has the file open and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `hr` is 0x80070020 today and remains 0x80070020.

`PutBack` runs whenever `writer` is valid, not just when `hr` reports success. A failed attempt may have written part of the data before it stopped, and that too would move the date. Failing to keep the time must not fail the open, because the content is what the caller needs. The site therefore writes a `ZEL_WARN` with the path and the error code and carries on. If `GetFileTime` was the call that failed, `Take` remembers its error and `PutBack` restores it as the last error, so the warning names the real cause and not some later code.

Keeping an old date on a file whose bytes have changed could mislead a tool that compares dates alone. I think this is acceptable, because finishing the write or putting the file back probably always changes its length as well, since the journal at the end goes away. For a write that had not begun, the kept time is still the one the interrupted attempt left. The time before that attempt is not something these lines can recover.

A test should give a file with a pending write a last write time well in the past, open it for reading only, close it, and check that the time is unchanged while the write is finished. The same check belongs on a write that had not begun. A third case should hold the file open elsewhere with read sharing, so that `writer` cannot be opened, and check that the open still succeeds by reading through the journal. None of this touches the signatures or the existing messages, so the callers of `ResolvePendingWrite` need no change.

@@ -1,7 +1,8 @@
 // The tag writer's journal as CXsqFile uses it: claiming a rewrite's record,
 // cutting the journal off when a write is done, and, at open, finishing a
 // write that was cut off (or reading the file through its journal when it
-// cannot be written).
+// cannot be written). A read-only open that works on such a write keeps the
+// file's last write time: reading a file does not make it look edited.
 #include "XsqFile.h"
 #include "ErrorRecord.h"
 #include "FileIo.h"
@@ -19,6 +20,35 @@
 {
     return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
 }
+
+// Keeps a file's last write time over the repair a read-only open makes: the
+// file goes on showing when its tag was written, not when it was read.
+class CLastWriteTimeKeeper {
+public:
+    // Reads the time through `hFile`, before anything is written through it.
+    void Take(HANDLE hFile)
+    {
+        m_dwError = GetFileTime(hFile, nullptr, nullptr, &m_lastWrite) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Sets the time again through the handle that wrote, after its last write
+    // and before it is closed. The time is set without a look at the present
+    // one: the system may stamp a written file as late as that close.
+    // On failure the last error is that of the call that failed, here or in
+    // Take().
+    bool PutBack(HANDLE hFile) const
+    {
+        if (m_dwError != ERROR_SUCCESS) {
+            SetLastError(m_dwError);
+            return false;
+        }
+        return SetFileTime(hFile, nullptr, nullptr, &m_lastWrite) != FALSE;
+    }
+
+private:
+    FILETIME m_lastWrite = {};
+    // Why there is no time to put back; ERROR_SUCCESS once one was taken.
+    DWORD m_dwError = ERROR_INVALID_HANDLE;
+};
 
 } // namespace
 
@@ -99,14 +129,24 @@
     if (bMayWrite) {
         // A read-only open finishes the write through a handle of its own;
         // its read handle, which shares reading only, goes first.
+        // The last write time is kept on that handle only: a time set on the
+        // handle of a read-write open could stick through its later writes.
         CFileHandle writer;
+        CLastWriteTimeKeeper lastWriteTime;
         if (bReadOnly) {
             m_hFile.Reset();
             writer.Reset(CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                 FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Without a handle the last error must stay CreateFile's.
+            if (writer.IsValid())
+                lastWriteTime.Take(writer.Get());
         }
         const HANDLE hWriter = bReadOnly ? writer.Get() : m_hFile.Get();
         hr = hWriter == INVALID_HANDLE_VALUE ? ZelWin32Result() : CompletePendingWrite(hWriter, journal, state);
+        // Also after a failed attempt, which may have written a part. A time
+        // that cannot be kept does not stop the open.
+        if (writer.IsValid() && !lastWriteTime.PutBack(writer.Get()))
+            ZEL_WARN(L"The last write time of the file could not be kept. [%s] [0x%08X]", pszPath, ZelWin32Result());
         writer.Reset();
         if (bReadOnly) {
             m_hFile.Reset(CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
